The undo tests check changes that alter the ROM list, but not commands that have nothing to alter. Moving the top row up, sorting a sorted list, uppercasing uppercase titles and putting unusable text in the follow box should leave the list alone and add nothing to undo. With an empty history, Redo should also be covered, and triggering either entry should change nothing. Otherwise a phantom undo step could go unnoticed.

ListHistory promises that a change which leaves the buffer as it was makes no step. The window depends on this, because a button or menu action can fire when there is nothing for it to do. If a step were recorded anyway, the Edit menu would offer to undo something, and triggering it would visibly do nothing. EveryKindOfChangeIsAStepOfItsOwnName covers, as its name says, changes that do become steps, so the opposite promise needs a test of its own. The closing checks there are also one-sided: with the history cleared they look at the text and enabled state of m_undo, but say nothing about m_redo and never trigger either action.

I put the commands without effect in a separate test, because the two groups expect opposite results. Mixing them into one table would need a flag in each row and branches in the loop. One fill, ALPHA, BRAVO and CHARLIE, serves all the cases: it is already sorted, already uppercase, and has a first row that cannot move up. I go through the widgets and menu actions instead of calling ListHistory directly, since a handler that records a step in some other way would escape a test of the history class alone.

The follow box needs two cases. setFollowFromText accepts one to five digits and leaves the entry unchanged for any other text, including an empty box. Setting the box to "abc" and clearing it therefore both fire a text change that must not reach the entry. I leave out deletion with no selected row, because whether the handler falls back to the current row still has to be checked.

Take the sort. Alphabetize on ALPHA, BRAVO, CHARLIE returns the same order, so the serialized project is identical before and after. If the history wrongly kept that step, the present checks on a cleared history would still pass. Under the new checks canUndo() would be true and its name printed, and m_undo would no longer read "&Undo". For the follow box, "abc" must leave the bytes equal to the snapshot taken before the change, which also catches a handler that stores zero over a different value, although an entry that already holds zero would hide that particular mistake.

For the empty history, I expect m_redo to read "&Redo" and be disabled, mirroring m_undo. I then trigger both actions and compare the serialized project with a snapshot. Whether a disabled QAction still emits its signal when triggered from code may depend on the Qt version, but the check holds either way: if the signal arrives, undo and redo on an empty history return false and have no state to put back. Comparing serialized bytes covers the order and the stored fields together, so no separate check of individual fields is needed.

@@ -69,6 +69,42 @@
   EXPECT_TRUE(romlist::serializeProject(session->roms) == renamed);
 }
 
+TEST_F(UndoTest, AChangeThatLeavesTheListAsItWasIsNoStep) {
+  startQuietly();
+  window->show();
+  auto* list = get<QListWidget>("List1");
+  // Each follow edit fires a text change, but only one to five digits may reach the entry.
+  auto setFollow = [&](const QString& text) {
+    list->setCurrentRow(0);
+    get<QLineEdit>("tFol")->setText(text);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"move the first row up",
+       [&] {
+         list->setCurrentRow(0);
+         get<QPushButton>(kUp)->click();
+       }},
+      {"uppercase again", [&] { get<QAction>("m_uppercase")->trigger(); }},
+      {"sort again", [&] { get<QAction>("m_alphabatize")->trigger(); }},
+      {"follow letters", [&] { setFollow(QStringLiteral("abc")); }},
+      {"follow nothing", [&] { setFollow(QString()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sorted and in capitals already, so that neither renaming command finds anything to do.
+    fill({"ALPHA", "BRAVO", "CHARLIE"});
+    session->history.clear();
+    const Bytes before = romlist::serializeProject(session->roms);
+    c.change();
+    EXPECT_TRUE(romlist::serializeProject(session->roms) == before);
+    EXPECT_FALSE(session->history.canUndo()) << session->history.undoName();
+    EXPECT_EQ(editEntry("m_undo"), QStringLiteral("&Undo"));
+  }
+}
+
 TEST_F(UndoTest, EveryKindOfChangeIsAStepOfItsOwnName) {
   rom("Delta.nes");
   // The browser must stand in the folder with Delta.nes, because the "add" case takes its files
@@ -152,6 +188,13 @@
   // the history is cleared, so the entry must follow the history itself.
   EXPECT_EQ(editEntry("m_undo"), QStringLiteral("&Undo"));
   EXPECT_FALSE(get<QAction>("m_undo")->isEnabled());
+  EXPECT_EQ(editEntry("m_redo"), QStringLiteral("&Redo"));
+  EXPECT_FALSE(get<QAction>("m_redo")->isEnabled());
+  // Triggered all the same, they must leave the list alone.
+  const Bytes untouched = romlist::serializeProject(session->roms);
+  undo();
+  redo();
+  EXPECT_TRUE(romlist::serializeProject(session->roms) == untouched);
 }
 
 }  // namespace
